When the wait in `runBesideWindow` ends by an exception, for instance because the program exits from a window event handler, much is lost without a trace. Calls the work hands over go unrun, an exception the work throws is dropped, and the program may sit waiting for the work with no sign of why. In that case, please write to standard error that the program is waiting for the work and whether it can be asked to stop, how long that took, how many calls went unrun, and what dropped exception the work threw. Ordinary runs should stay silent, and results should not change.

The weak spot is the path where the window's thread stops waiting because of an exception rather than because the work has returned. The destructor of `Joined` then sets `closed`, calls `stop` if there is one, and joins the worker. That order is sound, but none of it is reported, and this is also the path where the work has nobody left to report to.

Three things vanish there. First, `callOnWindowThread` returns false, either at once when `closed` is already set or after its wait when `callRan` is still false. The message boxes and the file chooser go through this function without looking at the result, so a box that should have told the user something simply never appears. Second, an exception of the work sits in `thrown`, and the only place that passes it on is the last line of `runBesideWindow`, which is not reached when another exception is already leaving the function. Third, `worker.join()` can block for as long as the work likes, which looks like a program that hangs on exit.

I write these reports to `stderr`, because the window is exactly what can no longer be relied on at this point. Throwing is not an option either, since the code runs in a destructor that may be active during unwinding. `std::fprintf` does not throw, and the helper that describes the exception rethrows it inside its own try block and catches everything, so nothing escapes. It prints `what()` for a `std::exception` and a fixed text for any other type.

For the unrun calls I prefer a counter in `Beside` to a message at each refusal. Work that keeps reporting progress after the window has closed could otherwise print the same line many times. Both places in `callOnWindowThread` hold the mutex when they increment `unrunCalls`, and the destructor reads it after the join, so no extra locking is needed. A call that did run is not counted even if `closed` is set as well, because the second increment depends on `ran` alone.

The destructor also runs on ordinary returns, and when the work's exception is rethrown to the caller. `done` cannot separate these cases from the broken one, because the work may finish just before the wait is broken off, and its exception is lost all the same. Checking whether an exception is in flight does not help either, since the final rethrow unwinds through the same destructor. So `Joined` gets a flag, `handedBack`, which is set just before that rethrow, after `setLastWriteFailure(failure)`. If that copy should itself throw, the flag is still false and the work's exception is reported rather than lost.

The message about waiting has to come before `stop()` and the join, because it is most useful when the join never returns. It also says whether the work can be asked to stop, since an empty `stop` leaves nothing to do but wait. The elapsed time follows once the thread has ended, and both lines depend on `done` being false, so work that had already returned produces neither.

Suppose the wait is broken off while the work is running with no `stop`, and the work then hands over one call and throws `std::runtime_error("the writer's")`. Today the call returns false, the worker is joined, the first exception travels on, and `stderr` gets nothing from this code. With the new lines, `stderr` says that the work cannot be asked to stop, then gives the milliseconds waited, then a count of 1, and finally the text `the writer's`. If the same work throws while the wait is intact, the caller receives the exception as it does now and nothing is printed.

A test should capture `stderr` around a pump that throws and check the count and the exception text, but not the number of milliseconds, which depends on the machine. A second case should check that work whose exception reaches the caller prints nothing. The exception that leaves `runBesideWindow` and the false from `callOnWindowThread` stay what they are, so the only difference a caller can notice is the extra output.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,19 @@
   std::exception_ptr callError;
   bool closed = false;  // the window's thread takes no more calls
   bool done = false;    // the work has returned
+  int unrunCalls = 0;   // calls of the work refused or given up because of closed
 };
+
+// Says on stderr what the work threw when the exception cannot go on to the caller.
+void reportLostException(const std::exception_ptr& thrown) noexcept {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "window_thread: exception of the work dropped: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "window_thread: exception of the work dropped: not a std::exception\n");
+  }
+}
 
 // On a work thread: the window's thread that started it.
 thread_local Beside* tBeside = nullptr;
@@ -40,13 +53,17 @@
     return true;
   }
   std::unique_lock<std::mutex> lock(beside->mutex);
-  if (beside->closed) return false;
+  if (beside->closed) {
+    ++beside->unrunCalls;
+    return false;
+  }
   beside->call = &fn;
   beside->callRan = false;
   beside->callError = nullptr;
   beside->changed.notify_all();
   beside->changed.wait(lock, [&] { return beside->callRan || beside->closed; });
   const bool ran = beside->callRan;
+  if (!ran) ++beside->unrunCalls;
   beside->call = nullptr;
   beside->callRan = false;
   if (std::exception_ptr error = beside->callError) {
@@ -79,11 +96,13 @@
     beside.changed.notify_all();
   });
   // Should the wait end by an exception, the work is asked to stop, its calls go unrun, and
-  // the thread is waited for.
+  // the thread is waited for; stderr tells of the wait and of what is lost by it.
   struct Joined {
     Beside& beside;
     std::thread& worker;
     const std::function<void()>& stop;
+    const std::exception_ptr& thrown;
+    bool handedBack = false;  // the caller gets what the work left, its exception included
     ~Joined() {
       bool done = false;
       {
@@ -92,10 +111,24 @@
         done = beside.done;
         beside.changed.notify_all();
       }
+      const auto closedAt = std::chrono::steady_clock::now();
+      if (!done)
+        std::fprintf(stderr, "window_thread: wait ended by an exception, waiting for the work to end; %s\n",
+                     stop ? "asking it to stop" : "it cannot be asked to stop");
       if (!done && stop) stop();
       worker.join();
+      if (handedBack) return;
+      if (!done) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - closedAt);
+        std::fprintf(stderr, "window_thread: the work ended after %lld ms\n",
+                     static_cast<long long>(waited.count()));
+      }
+      if (beside.unrunCalls > 0)
+        std::fprintf(stderr, "window_thread: calls of the work not run: %d\n", beside.unrunCalls);
+      if (thrown) reportLostException(thrown);
     }
-  } joined{beside, worker, stop};
+  } joined{beside, worker, stop, thrown};
   auto nextPump = std::chrono::steady_clock::now() + kPumpEvery;
   for (;;) {
     const std::function<void()>* call = nullptr;
@@ -126,6 +159,7 @@
     }
   }
   setLastWriteFailure(failure);
+  joined.handedBack = true;
   if (thrown) std::rethrow_exception(thrown);
 }
 
